The fake file system in the headless test support cannot handle a picture that lies directly in the root folder. When "a.jpg" is listed under "/", `isFile("/a.jpg")` answers false and `removeFile("/a.jpg")` reports "No such file". `Headless::openFolder` has a related fault: given "/", it scripts the probe and the dialog answer with "//a.jpg". The program takes "/" as the folder of "/a.jpg", so the test support should agree. Root-folder pictures should be found, removable and opened under their ordinary path, while paths in other folders behave as they do now.

`isFile` and `removeFile` both find the last slash with `rfind` and use `path.substr(0, slash)` as the key into `folders`. That works for any folder below the root, because the slash before the name only separates the two parts. For a file directly in the root, the same slash is also the folder's whole name. Cutting it away leaves an empty string, which is not the key a test would naturally use for the root.

Take `folders["/"] = {"a.jpg"}` and the path "/a.jpg". At present `slash` is 0, so the folder key is "" and `folders.find("")` finds nothing. `isFile` therefore returns false and `removeFile` returns "No such file", although the name stands in the listing. With the new lines the folder part is "/" and the name part is "a.jpg". The lookup succeeds, `isFile` returns true, and `removeFile` erases the name, pushes "/a.jpg" onto `removed` and reports success.

`openFolder` has the opposite fault when it builds paths. It always concatenates `folder + "/" + n`, so folder "/" and name "a.jpg" give "//a.jpg", both for the probe and for the dialog answer. The present `isFile` happens to accept that spelling, because the last slash is at index 1 and the part before it is "/". So the doubled slash can partly hide the lookup fault, while the ordinary path "/a.jpg" fails. If the program's scan spells the queued path "/a.jpg", as it probably does, the probe has no answer under that string either.

The program has already settled which spelling is right: `folderOf` is documented to give "/" for "/a.jpg". I therefore make the fake follow that convention instead of asking tests to store root files under an empty key. An empty key would also mislead any code that asks whether "/" is a directory, since that check counts the exact key in `folders`.

I considered calling `folderOf` directly from the fake. It would give the right folder, but the fake would then inherit any mistake in the function that the tests are meant to exercise. It also returns only the folder, so each caller would still have to cut the name out separately. A small local `splitPath` that returns both parts keeps the fake independent and states the root rule once for both lookups. It returns an empty optional when there is no slash, so the existing early returns keep their meaning.

The counterpart is a local `joinPath`, which adds a separator unless the folder is exactly "/". For "/pics" and "a.jpg" it gives "/pics/a.jpg", the same string as the present concatenation. For "/" and "a.jpg" it gives "/a.jpg" instead of "//a.jpg". Using it for both the probe and the dialog answer matters, because the scripted image and the picked file have to carry the same spelling. The callers I know of pass folders such as "/pics" and "/other", so their paths come out unchanged.

Several edge cases need to stay put. A path without a slash still makes `isFile` return false and `removeFile` return "No such file". The path "/" alone now splits into folder "/" and an empty name, which matches nothing unless a test lists an empty name there, so it is still not a file. A trailing slash, as in "/pics/", still gives folder "/pics" and an empty name. The spelling "//a.jpg" still resolves to "a.jpg" in "/", because only a last slash at index 0 is treated specially, and I see no reason to start refusing it.

One input does change its answer besides the intended ones. If a test stored root names under the empty key, "/a.jpg" is found there today and would not be afterwards. I know of no caller that does so, and that key disagrees with `folderOf`, so I do not keep a second lookup for it. Such a fallback would preserve exactly the confusion I want to remove.

In `removeFile` the read-only comparison uses the complete path and runs before the split, so a read-only "/a.jpg" still answers "Permission denied" first. The loop that erases the first matching name stays as it is and only takes its name from the split parts. The trash fake probably gets the improvement for free, since it should delegate the actual removal to `removeFile`. The comments above `isFile` and `openFolder` need to mention the root case, because it is the one that is easy to get wrong again.

A test should list "a.jpg" under "/", check that `isFile("/a.jpg")` is true, remove it, and check that `removed` holds exactly "/a.jpg" and that a second removal reports "No such file". A second test should call `openFolder("/", {"a.jpg"}, "a.jpg")` and confirm that the probe answers 64 x 48 for "/a.jpg". Whether the picture then reaches the queue depends on how the scan joins folder and name, which still has to be checked. A "/pics" case beside each would pin down that deeper folders keep their present results.

@@ -5,9 +5,37 @@
 #include "suspend/form2.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace gb::test {
+
+namespace {
+
+// The two parts of a file's path: the folder as `folders` keys it, and the name listed there.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last slash: "/pics/a.jpg" is "a.jpg" in "/pics". The root folder keeps its slash, so
+// "/a.jpg" is "a.jpg" in "/", not in a folder with an empty name. Nothing for a path without a slash.
+std::optional<PathParts> splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    if (slash == 0) return PathParts{"/", path.substr(1)};
+    return PathParts{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of `name` in `folder`. The root folder already ends in the separating slash and gets no
+// second one.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folder == "/") return folder + name;
+    return folder + "/" + name;
+}
+
+}  // namespace
 
 // Runs only the work that was queued when the call began: `n` is taken first, so work queued by
 // running work waits for a later call. The emptiness check stops the loop early if running work
@@ -61,15 +89,15 @@
     return out;
 }
 
-// The path splits at its last slash, so "/pics/a.jpg" looks for "a.jpg" in folder "/pics". A path
-// without a slash is never a file.
+// The path splits at its last slash, so "/pics/a.jpg" looks for "a.jpg" in folder "/pics", and
+// "/a.jpg" looks for it in the root folder "/". A path without a slash is never a file.
 bool FakeFileSystem::isFile(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
-    const auto it = folders.find(path.substr(0, slash));
+    const auto parts = splitPath(path);
+    if (!parts) return false;
+    const auto it = folders.find(parts->folder);
     if (it == folders.end()) return false;
     for (const auto& name : it->second)
-        if (name == path.substr(slash + 1)) return true;
+        if (name == parts->name) return true;
     return false;
 }
 
@@ -91,13 +119,13 @@
 // not exist. Only the first matching name in the folder is erased.
 platform::FileResult FakeFileSystem::removeFile(const std::string& path) {
     if (std::find(readOnly.begin(), readOnly.end(), path) != readOnly.end()) return {false, "Permission denied"};
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {false, "No such file"};
-    auto it = folders.find(path.substr(0, slash));
+    const auto parts = splitPath(path);
+    if (!parts) return {false, "No such file"};
+    auto it = folders.find(parts->folder);
     if (it == folders.end()) return {false, "No such file"};
     auto& names = it->second;
     for (auto n = names.begin(); n != names.end(); ++n) {
-        if (*n == path.substr(slash + 1)) {
+        if (*n == parts->name) {
             names.erase(n);
             removed.push_back(path);
             return {true, {}};
@@ -171,12 +199,13 @@
 
 // Replaces the folder's contents and makes each name a readable 64 x 48 image. The dialog answer
 // must be queued before the menu click, because openFile takes answers from the front of the list
-// and a missing one means cancel.
+// and a missing one means cancel. The probe and the dialog answer use the same spelling of a path, with
+// a single slash in the root folder too: "a.jpg" in "/" is "/a.jpg".
 void Headless::openFolder(const std::string& folder, const std::vector<std::string>& names, const std::string& start,
                           int filter) {
     files.folders[folder] = names;
-    for (const auto& n : names) probe.add(folder + "/" + n, 64, 48);
-    fileDialog.answers.push_back(platform::OpenFileAnswer{folder + "/" + start, filter});
+    for (const auto& n : names) probe.add(joinPath(folder, n), 64, 48);
+    fileDialog.answers.push_back(platform::OpenFileAnswer{joinPath(folder, start), filter});
     form->menuFileScegli_Click();
     events.runAll();
 }
